Replacing a file loses the extended attributes that users or their programs have set on it, the ones in Linux's `user.` namespace. The replacement takes over the permission bits and, where possible, the owner, but a comment, a tag or a checksum kept in such an attribute silently vanishes with the first save. Please let the new file carry over the `user.` attributes of the file it replaces, as far as the system lets it. An attribute that can't be read or set must not make the replacement fail, and attributes outside `user.` are not to be copied.

A replacement here is a new file that later gets the old one's name, so anything that hangs on the old inode is gone unless it is carried over on purpose. `takeover` is the place where that happens, and its comment names what it handles: the permission bits, and the owner where the system lets it. It looks at the new file with `fstat`, compares user and group, and calls `fchown` if they differ. Extended attributes live on the inode too, and `takeover` does not touch them.

The values I care about are in the `user.` namespace, since that is where ordinary programs put comments, tags and checksums. Other namespaces hold data that the kernel or privileged programs manage, and the kernel may give a new file its own values there. Copying those blindly would mix this feature with questions of access that `takeover` already answers in its own way. So I filter on the prefix `user.` and skip every other name.

An old file might carry `user.comment` with the value `level 3` and also `security.selinux`. With the present lines the new file gets its owner and bits, and `user.comment` is missing from it. With the new lines `listxattr` gives 30 bytes: 13 for the first name with its 0 byte and 17 for the second. The loop reads the 7 bytes of `user.comment` and sets them on the new file, steps 13 bytes on, passes over `security.selinux`, and stops at byte 30.

On a file system without extended attributes `listxattr` gives -1. I turn any result that isn't positive into an empty list, so the end equals the start, the loop does not run, and the replacement goes on as it does today. A file without attributes gives 0 and takes the same path. An attribute with an empty value is different: `getxattr` gives 0 for it, which is a success, so the check has to be `size >= 0` for the empty attribute to arrive as well.

The order inside `takeover` matters. Setting a `user.` attribute needs write permission on the inode, even though the handle is already open. Take an old file with mode 0460 that belongs to someone else and is writable for us through its group. If `fchown` is refused, the new file stays ours, and with the bits 0460 its owner may not write, so setting an attribute after that point would be refused too. I therefore copy the attributes after the `fstat` and before the owner and the bits are dealt with. The record in `now` stays good, because a `user.` attribute changes neither owner nor mode.

Failures stay silent. `takeover` already tolerates a refused `fchown`, and attributes deserve the same treatment: losing a tag is a poor reason to refuse to save the user's data. Callers of `wholefile_end` also read an empty `why` as "replaced and safe on the disk", so a dropped attribute should not put text there. This covers an old file that we may write but not read, an attribute that disappears between listing and reading, a full attribute area, and a failed allocation.

For memory I could ask for each size first and allocate to fit, but that takes two calls per attribute and leaves a gap in which the size can change. Linux limits both the list of names and a single value to 65536 bytes, so one allocation of twice that size holds the list in its first half and each value in turn in its second. 128 KiB is more than I want to put on the stack, hence `malloc` with a single `free` at the end. The calls need `sys/xattr.h`.

A test should set one `user.` attribute with a value and one with an empty value, replace the file, and check that both are there along with the new contents. It should skip itself where setting the attribute fails with `ENOTSUP`, since temporary folders don't always support them. A case with mode 0460 and a foreign owner needs a second account, so it is probably better checked by hand.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static_assert(WHOLEFILE_PATH >= PATH_MAX, "a path as realpath gives it fits");
+
+// Bytes that the system allows for the value of an extended attribute, and for the list of the names.
+enum { ATTRIBUTE_MOST = 65536 };
 
 static void fail(WholeFile* file, const char* what, const char* name, int error)
 {
@@ -209,7 +213,37 @@
     }
 }
 
-// The new file takes over the permission bits, and the owner where the system lets it.
+// Copies an extended attribute to the new file; `value` has ATTRIBUTE_MOST chars. One that can't be
+// read or set is left out.
+static void copyattribute(const WholeFile* file, const char* name, char* value)
+{
+    const ssize_t size = getxattr(file->path, name, value, ATTRIBUTE_MOST);
+    if (size >= 0) { // it may be empty
+        fsetxattr(file->handle, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
+// Copies the attributes that users and their programs have set. The others are the system's affair.
+static void copyattributes(const WholeFile* file)
+{
+    static const char prefix[] = "user.";
+    // the names in the first half, one value at a time in the second
+    char* const names = static_cast<char*>(std::malloc(2 * ATTRIBUTE_MOST));
+    if (names == nullptr) {
+        return;
+    }
+    const ssize_t size = listxattr(file->path, names, ATTRIBUTE_MOST);
+    const char* const end = names + (size > 0 ? size : 0); // some file systems have none
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) == 0) {
+            copyattribute(file, name, names + ATTRIBUTE_MOST);
+        }
+    }
+    std::free(names);
+}
+
+// The new file takes over the permission bits, and the owner and the users' attributes where the
+// system lets it.
 static void takeover(WholeFile* file, const struct stat* old)
 {
     struct stat now;
@@ -217,6 +251,8 @@
         fail(file, "Could not look at", file->temp, errno);
         return;
     }
+    // first, since the bits of the old file may forbid it to the owner of the new one
+    copyattributes(file);
     const bool ours = now.st_uid == old->st_uid && now.st_gid == old->st_gid;
     const bool owned = ours || fchown(file->handle, old->st_uid, old->st_gid) == 0;
     // bits that lend an owner's rights mean nothing on a file of another owner
